When memory runs out while a catalogue call copies its text arguments, the call does not notice. The text reaches the driver as if the application had given none, so a request for the columns of one table can come back as a successful answer to a different, probably much wider, question.

Such a call should fail with the library's out-of-memory error, leave the driver operation uncalled and open no result. This should hold for every catalogue call that takes texts. Accepted lengths, the errors for bad lengths, and calls with absent texts should behave as they do today.

The weakness sits in `Texts::Add`. It starts with a null `copy`, calls `StrCopyIn` only when the given text is not null, stores the result in the next slot and returns it. A null return therefore has two meanings: the application gave no text, or it gave one and the copy could not be allocated. `Add` cannot tell its caller which one happened, and no caller asks.

The catalogue calls put that return value straight into the driver's argument record. For the driver, a null member means that the application gave no text; the argument records are documented that way. A failed allocation thus turns into a valid request with one name missing. The driver has no reason to refuse it, so the application gets a success code and rows it did not ask for, which is worse than an error.

Take `_SQLColumns` with no qualifier, owner "SALES", table "ORDERS" and no column, where the allocation for "ORDERS" fails. Under the present lines `args.table` is null, the debug line shows `Name='(null)'`, and `DDColumns` runs with the owner alone. The answer probably lists the columns of every table that "SALES" owns. Under the new lines `Begin` sets `ZERR_NO_MEMORY`, which is 16, and returns false, so the function returns `SQL_ERROR` before `DDColumns` is reached.

The same input with enough memory gives the same record both ways: a null qualifier, "SALES", "ORDERS" and a null column. The absent texts have to stay null, because an empty text is a different request from none. That is why `Add` keeps its own test for a null text in front of `StrCopyIn`.

The smallest repair would be a failure flag in `Texts` that each call tests after building its arguments. I don't want that, because it repeats the same check in ten functions, and forgetting it in one of them brings the silent failure back. Every one of these functions already has to pass through `Begin` and already returns `SQL_ERROR` when it answers false. If `Begin` makes the copies too, the existing test covers the new failure.

For that, `Begin` needs the texts together with their lengths. Today a call names its lengths once for `Begin` and then again, paired with the texts, in the `Add` calls. Nothing ensures that the two lists agree, so a length left out of the first list would go unchecked. A small `GivenText` pair lets each call state its texts once, and the length check and the copying both work from that one list. `Add` then reports success as a bool, and the calls read the copies back through an index operator on `Texts`.

Inside `Begin` I keep the order of the existing steps: `StmtClose`, the state test, `StmtRemoveData`, the flag, then the lengths. The copies come last, in a loop of their own. A single loop would be shorter, but it could report 16 for an early text when a later length is plainly invalid. With two loops a bad length always gives `ZERR_INVALID_ARGUMENT`, as it does now. For example, a length of -1 in `_SQLPrimaryKeys` gives 21 under both versions, even when the text that belongs to it is null.

The `lenient` parameter can go. `_SQLTables` passes true today to skip the length check, but it also sends each length through `Lenient`, which turns any negative value into `SQL_NTS`. The check accepts `SQL_NTS`, so converted lengths always pass it. A table name length of -1 becomes -3 and is taken as a terminated text, just as before. `_SQLGetTypeInfo` is the other lenient caller; it has no texts, so an empty list gives the loops nothing to do, and it can pass a null pointer for the copies. The comment above `Lenient` says that `_SQLTables` skips the check, so that comment has to change.

`_SQLTables` needs the most care, because it replaces the table types with a quoted list. At present the record is filled first, so `args.table_types` points at freed memory between `Replace` and the assignment after it. If the record is built only after the replacement, no pointer has to be corrected. The debug line still prints the types as the application gave them, since it runs before the quoting. The existing check on the quoted list stays and sets the same error 16. A failed copy of the types is now caught earlier; today it skips the quoting block altogether, because the null looks like an absent argument.

The lifetime of the copies does not change. `Texts` is still a local of each call and still frees its slots in the destructor, after the driver operation in the return expression has finished. It only has to be declared before `Begin` instead of after it. When `Begin` gives up halfway, the copies already made sit in their slots and are freed on the way out, and the failed slot holds null, which `free` accepts.

The slot order now follows the list given to `Begin`, so each record has to read its indexes in the same order as its members. In most calls that is simply 0 to 2 or 0 to 3. `_SQLForeignKeys` uses 0 to 5, with the primary key's table first, and a mistake there would compile and ask the opposite question. I keep the comment about that order next to the list. Six texts is still the largest number, so the eight slots are enough.

The new test in `Add` relies on `StrCopyIn` leaving the pointer null only when memory runs out. A given text of length 0 must therefore produce an allocated empty copy. The existing remark that `StrCopyIn` would turn a none text into an empty one suggests that it does, but this still has to be checked, because otherwise an empty name would be reported as a lack of memory.

What an application can notice is limited to the failure case. The call returns `SQL_ERROR` with error 16 and the statement stays in state 1, the state `Begin` required. An earlier result has been closed and its data dropped by then, exactly as already happens when a length is refused. No debug line with the names appears for such a call, since the copies it would print are incomplete.

A test should use a driver table that records its arguments, together with an allocator that can be made to fail on a chosen request. For each call that takes texts, failing each copy in turn should give `SQL_ERROR`, error 16 and no driver call. Beside that, the test should pin down that null texts arrive as null, that empty ones arrive as empty, that -1 is refused with 21 everywhere except in `_SQLTables`, and that the six foreign key names land in their own members. For `_SQLTables` it should also check that "TABLE,VIEW" still reaches the driver as a quoted list.

@@ -22,19 +22,23 @@
   ~Texts() {
     for (char *t : texts_) free(t);
   }
-  // A copy of text with its length (a none text stays none).
-  char *Add(const char *text, int32_t length) {
+  // Keeps a copy of text with its length in the next slot (a none text stays none). False means
+  // that memory ran out: the slot is then null although a text was given.
+  bool Add(const char *text, int32_t length) {
     // StrCopyIn would turn a none text into an empty one, so null is kept apart here and reaches
     // the driver as null.
     char *copy = nullptr;
     if (text != nullptr) StrCopyIn(&copy, text, length);
     // Nothing checks the index: a call may add at most 8 texts. _SQLForeignKeys adds the most, 6.
     texts_[count_++] = copy;
-    return copy;
-  }
-  // Takes over text, which must come from malloc. The pointer that Add gave for slot i is dead
-  // afterwards, so whoever still holds it must switch to the new one. Slots are numbered from 0 in
-  // the order of the Add calls.
+    // A null copy of a text that was given is the only sign of a failed allocation.
+    return text == nullptr || copy != nullptr;
+  }
+  // The copy in slot i, null for a none text. Slots are numbered from 0 in the order of the Add
+  // calls.
+  char *operator[](int i) const { return texts_[i]; }
+  // Takes over text, which must come from malloc. A pointer read from slot i before is dead
+  // afterwards, so the driver's arguments are filled only after the last Replace.
   void Replace(int i, char *text) {
     free(texts_[i]);
     texts_[i] = text;
@@ -48,8 +52,16 @@
 // For the debug lines only: a null pointer must not be handed to %s.
 const char *Shown(const char *text) { return text != nullptr ? text : "(null)"; }
 
-// The opening of every catalogue call: close, state check, data drop, length check.
-bool Begin(StmtObj *stmt, std::initializer_list<int32_t> lengths, bool lenient) {
+// One text argument of a catalogue call as the application gave it; a null text means none.
+struct GivenText {
+  const char *text;
+  int32_t length;
+};
+
+// The opening of every catalogue call: close, state check, data drop, length check, copies. The
+// copies take the slots of texts in the order of given; texts may be null when given is empty.
+// After false the statement's error is set and the driver operation must not run.
+bool Begin(StmtObj *stmt, Texts *texts, std::initializer_list<GivenText> given) {
   // The state is tested after StmtClose, so what counts is the state that call leaves behind. A
   // wrong state ends the call before the statement's data are dropped.
   StmtClose(stmt);
@@ -61,14 +73,23 @@
   // The result to come is not from a prepared statement, so the mark goes. The complement is
   // computed as int, hence the cast back.
   stmt->flags &= static_cast<uns16>(~STMT_PREPARED);
-  if (!lenient) {
-    for (int32_t length : lengths) {
-      // SQL_NTS is the one negative length let through; -1, for example, is refused. This matters
-      // because StrCopyIn takes any negative length as "up to the terminator".
-      if (length < 0 && length != SQL_NTS) {
-        stmt->error = ZERR_INVALID_ARGUMENT;
-        return false;
-      }
+  // All lengths are checked before the first copy is made, so a bad length is reported as such
+  // even when memory is short as well.
+  for (const GivenText &each : given) {
+    // SQL_NTS is the one negative length let through; -1, for example, is refused. This matters
+    // because StrCopyIn takes any negative length as "up to the terminator".
+    if (each.length < 0 && each.length != SQL_NTS) {
+      stmt->error = ZERR_INVALID_ARGUMENT;
+      return false;
+    }
+  }
+  for (const GivenText &each : given) {
+    // A text that could not be copied must not go on as null: the driver would take it for a text
+    // that was never given and answer another question. The copies made so far are freed with
+    // texts.
+    if (!texts->Add(each.text, each.length)) {
+      stmt->error = ZERR_NO_MEMORY;
+      return false;
     }
   }
   return true;
@@ -86,8 +107,8 @@
   return SQL_SUCCESS;
 }
 
-// Used by _SQLTables, which skips the length check in Begin: -1 becomes SQL_NTS where the other
-// calls would report an error.
+// Used by _SQLTables on each length before Begin checks it: -1 becomes SQL_NTS, which the check
+// lets through, where the other calls would report an error.
 int32_t Lenient(int32_t length) { return length < 0 ? SQL_NTS : length; }
 
 // How GetInfo answers an information type.
@@ -212,38 +233,34 @@
 // argument: the table types go to the driver as a quoted list.
 ZAPI_RETCODE _SQLTables(StmtObj *stmt, const char *q, int32_t cq, const char *o, int32_t co,
                         const char *n, int32_t cn, const char *t, int32_t ct) {
-  if (!Begin(stmt, {}, true)) return SQL_ERROR;
-  Texts texts;
-  DDTables args;
-  args.qualifier = texts.Add(q, Lenient(cq));
-  args.owner = texts.Add(o, Lenient(co));
-  args.table = texts.Add(n, Lenient(cn));
-  // The fourth Add, hence slot 3 in the Replace below; the order of these calls must not change
+  Texts texts;
+  // The table types come fourth, hence slot 3 below; the order of this list must not change
   // without it.
-  args.table_types = texts.Add(t, Lenient(ct));
-  Debug("Qualifier='%s' Owner='%s' Name='%s' Type='%s'\n", Shown(args.qualifier),
-        Shown(args.owner), Shown(args.table), Shown(args.table_types));
-  if (args.table_types != nullptr) {
-    char *quoted = quotelist(args.table_types);
+  if (!Begin(stmt, &texts,
+             {{q, Lenient(cq)}, {o, Lenient(co)}, {n, Lenient(cn)}, {t, Lenient(ct)}}))
+    return SQL_ERROR;
+  Debug("Qualifier='%s' Owner='%s' Name='%s' Type='%s'\n", Shown(texts[0]), Shown(texts[1]),
+        Shown(texts[2]), Shown(texts[3]));
+  if (texts[3] != nullptr) {
+    char *quoted = quotelist(texts[3]);
     if (quoted == nullptr) {
       stmt->error = ZERR_NO_MEMORY;
       return SQL_ERROR;
     }
-    // Replace frees the copy that args.table_types points at, so the argument is moved to the
-    // quoted text right after.
     texts.Replace(3, quoted);
-    args.table_types = quoted;
-  }
+  }
+  // Filled only now, because Replace frees the copy that slot 3 held before.
+  DDTables args{texts[0], texts[1], texts[2], texts[3]};
   return Finish(stmt, stmt->driver->ops->DDTables(stmt->cursor, &args));
 }
 
 ZAPI_RETCODE _SQLColumns(StmtObj *stmt, const char *q, int32_t cq, const char *o, int32_t co,
                          const char *n, int32_t cn, const char *c, int32_t cc) {
-  if (!Begin(stmt, {cq, co, cn, cc}, false)) return SQL_ERROR;
-  Texts texts;
-  // Members in braces are initialized from left to right, so the copies take their slots in the
-  // order of the arguments. The same holds for the calls below.
-  DDColumns args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn), texts.Add(c, cc)};
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}, {c, cc}})) return SQL_ERROR;
+  // The slots follow the list given to Begin, which names the texts in the order of the members.
+  // The same holds for the calls below.
+  DDColumns args{texts[0], texts[1], texts[2], texts[3]};
   Debug("Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n", Shown(args.qualifier),
         Shown(args.owner), Shown(args.table), Shown(args.column));
   return Finish(stmt, stmt->driver->ops->DDColumns(stmt->cursor, &args));
@@ -252,10 +269,9 @@
 ZAPI_RETCODE _SQLColumnPrivileges(StmtObj *stmt, const char *q, int32_t cq, const char *o,
                                   int32_t co, const char *n, int32_t cn, const char *c,
                                   int32_t cc) {
-  // All four lengths are checked here, so the Add calls see SQL_NTS or a count of at least 0.
-  if (!Begin(stmt, {cq, co, cn, cc}, false)) return SQL_ERROR;
-  Texts texts;
-  DDColumnPrivileges args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn), texts.Add(c, cc)};
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}, {c, cc}})) return SQL_ERROR;
+  DDColumnPrivileges args{texts[0], texts[1], texts[2], texts[3]};
   Debug("Qualifier='%s' Owner='%s' Name='%s' Column='%s'\n", Shown(args.qualifier),
         Shown(args.owner), Shown(args.table), Shown(args.column));
   return Finish(stmt, stmt->driver->ops->DDColumnPrivileges(stmt->cursor, &args));
@@ -263,9 +279,9 @@
 
 ZAPI_RETCODE _SQLTablePrivileges(StmtObj *stmt, const char *q, int32_t cq, const char *o,
                                  int32_t co, const char *n, int32_t cn) {
-  if (!Begin(stmt, {cq, co, cn}, false)) return SQL_ERROR;
-  Texts texts;
-  DDTablePrivileges args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn)};
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}})) return SQL_ERROR;
+  DDTablePrivileges args{texts[0], texts[1], texts[2]};
   Debug("Qualifier='%s' Owner='%s' Name='%s'\n", Shown(args.qualifier), Shown(args.owner),
         Shown(args.table));
   return Finish(stmt, stmt->driver->ops->DDTablePrivileges(stmt->cursor, &args));
@@ -273,9 +289,9 @@
 
 ZAPI_RETCODE _SQLPrimaryKeys(StmtObj *stmt, const char *q, int32_t cq, const char *o, int32_t co,
                              const char *n, int32_t cn) {
-  if (!Begin(stmt, {cq, co, cn}, false)) return SQL_ERROR;
-  Texts texts;
-  DDPrimaryKeys args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn)};
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}})) return SQL_ERROR;
+  DDPrimaryKeys args{texts[0], texts[1], texts[2]};
   Debug("Qualifier='%s' Owner='%s' Name='%s'\n", Shown(args.qualifier), Shown(args.owner),
         Shown(args.table));
   return Finish(stmt, stmt->driver->ops->DDPrimaryKeys(stmt->cursor, &args));
@@ -284,40 +300,40 @@
 ZAPI_RETCODE _SQLForeignKeys(StmtObj *stmt, const char *pq, int32_t cpq, const char *po,
                              int32_t cpo, const char *pn, int32_t cpn, const char *fq, int32_t cfq,
                              const char *fo, int32_t cfo, const char *fn, int32_t cfn) {
-  if (!Begin(stmt, {cpq, cpo, cpn, cfq, cfo, cfn}, false)) return SQL_ERROR;
   Texts texts;
   // The three names of the primary key's table come first, then those of the foreign key's table.
   // These six copies are the most any call here puts into Texts.
-  DDForeignKeys args{texts.Add(pq, cpq), texts.Add(po, cpo), texts.Add(pn, cpn),
-                     texts.Add(fq, cfq), texts.Add(fo, cfo), texts.Add(fn, cfn)};
+  if (!Begin(stmt, &texts, {{pq, cpq}, {po, cpo}, {pn, cpn}, {fq, cfq}, {fo, cfo}, {fn, cfn}}))
+    return SQL_ERROR;
+  DDForeignKeys args{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
   return Finish(stmt, stmt->driver->ops->DDForeignKeys(stmt->cursor, &args));
 }
 
 ZAPI_RETCODE _SQLProcedures(StmtObj *stmt, const char *q, int32_t cq, const char *o, int32_t co,
                             const char *n, int32_t cn) {
-  if (!Begin(stmt, {cq, co, cn}, false)) return SQL_ERROR;
-  Texts texts;
-  DDProcedures args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn)};
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}})) return SQL_ERROR;
+  DDProcedures args{texts[0], texts[1], texts[2]};
   return Finish(stmt, stmt->driver->ops->DDProcedures(stmt->cursor, &args));
 }
 
 ZAPI_RETCODE _SQLProcedureColumns(StmtObj *stmt, const char *q, int32_t cq, const char *o,
                                   int32_t co, const char *n, int32_t cn, const char *c,
                                   int32_t cc) {
-  if (!Begin(stmt, {cq, co, cn, cc}, false)) return SQL_ERROR;
-  Texts texts;
-  DDProcedureColumns args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn), texts.Add(c, cc)};
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}, {c, cc}})) return SQL_ERROR;
+  DDProcedureColumns args{texts[0], texts[1], texts[2], texts[3]};
   return Finish(stmt, stmt->driver->ops->DDProcedureColumns(stmt->cursor, &args));
 }
 
 ZAPI_RETCODE _SQLSpecialColumns(StmtObj *stmt, uint32_t fColType, const char *q, int32_t cq,
                                 const char *o, int32_t co, const char *n, int32_t cn,
                                 uint32_t fScope, uint32_t fNullable) {
-  if (!Begin(stmt, {cq, co, cn}, false)) return SQL_ERROR;
-  Texts texts;
-  DDSpecialColumns args{texts.Add(q, cq),
-                        texts.Add(o, co),
-                        texts.Add(n, cn),
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}})) return SQL_ERROR;
+  DDSpecialColumns args{texts[0],
+                        texts[1],
+                        texts[2],
                         static_cast<uns16>(fColType),
                         static_cast<uns16>(fScope),
                         static_cast<uns16>(fNullable)};
@@ -328,21 +344,21 @@
 
 ZAPI_RETCODE _SQLStatistics(StmtObj *stmt, const char *q, int32_t cq, const char *o, int32_t co,
                             const char *n, int32_t cn, uint32_t fUnique, uint32_t fAccuracy) {
-  if (!Begin(stmt, {cq, co, cn}, false)) return SQL_ERROR;
-  Texts texts;
+  Texts texts;
+  if (!Begin(stmt, &texts, {{q, cq}, {o, co}, {n, cn}})) return SQL_ERROR;
   // The two options arrive as 32-bit values and are cut to the 16 bits that the driver's arguments
   // hold.
-  DDStatistics args{texts.Add(q, cq), texts.Add(o, co), texts.Add(n, cn),
-                    static_cast<uns16>(fUnique), static_cast<uns16>(fAccuracy)};
+  DDStatistics args{texts[0], texts[1], texts[2], static_cast<uns16>(fUnique),
+                    static_cast<uns16>(fAccuracy)};
   Debug("Qualifier='%s' Owner='%s' Name='%s' Unique=%u Accuracy=%u\n", Shown(args.qualifier),
         Shown(args.owner), Shown(args.table), args.unique, args.accuracy);
   return Finish(stmt, stmt->driver->ops->DDStatistics(stmt->cursor, &args));
 }
 
 ZAPI_RETCODE _SQLGetTypeInfo(StmtObj *stmt, int32_t fSqlType) {
-  // There are no texts and so no lengths to check; Begin is needed for closing the statement, the
-  // state check and the data drop.
-  if (!Begin(stmt, {}, true)) return SQL_ERROR;
+  // There are no texts and so no lengths to check and nothing to copy; Begin is needed for closing
+  // the statement, the state check and the data drop.
+  if (!Begin(stmt, nullptr, {})) return SQL_ERROR;
   return Finish(stmt, stmt->driver->ops->DDTypeInfo(stmt->cursor, static_cast<sgn16>(fSqlType)));
 }
 
